The mapping of major codes in `mapMajorCodes` states its rule twice: once for rows compared as stored bytes and once for rows compared as converted texts. A comment there even warns that a change to the mapping has to be made in both branches. If one is missed, two rows with equivalent codes could get different mapped codes or names, depending only on how their bytes are read. Please have the rule for the mapped code and the choice of mapped name stand in one place that serves both kinds of row. What gets written to the table must stay as it is.

`mapMajorCodes` on an open table reads the major catalogue, then goes through the table's rows and decides two things for each: what `zydmdz` should hold and what `zydmnamedz` should hold. The decision itself is short. The mapped code is the category, followed by the mapped major part if the catalogue has one, and the name is the mapped name, or the row's own `zydmname1` when there is no mapped name to use.

The trouble is that this short decision is written out twice. Rows with an ASCII code whose mapped code is also ASCII go through a branch that works on stored bytes. Every other row falls through to a branch that works on converted texts. Each branch cuts the code after three places, guards against an empty major part, looks the part up and falls back to `zydmname1`, and each does so in different words. The closing comment admits that any change has to be made in both.

The duplication reaches into the data as well. The catalogue is first read into `mapped`, a map of pairs holding the mapped code and name. A second map, `stored`, is then built from it with a local `Stored` struct wrapped in an `optional`, where an empty `optional` means that the mapped code is not ASCII. The byte branch asks `stored` and the text branch asks `mapped`, so the branches share neither the rule nor the container they look in.

The blank name shows how this can drift. It is tested with `engine::trim(m.second).empty()` while `stored` is filled, then as `m->gbk.empty()` in the byte branch, and again as `engine::trim(newName).empty()` in the text branch. The three tests agree today, but nothing makes them agree. Someone who changes when the own name is used has to find all three, and a slip would only show on the rarer rows that take the text branch.

I want one function that takes a trimmed code and answers with the target of the row: the mapped code, and the catalogue entry whose name is taken, or a null pointer when the row keeps its own name. I call it `targetOf`, returning a small `Target`. It works on a `string_view`, so it can be given the stored bytes of an ASCII code or the converted text of any other code without caring which. What remains in the branches is how to compare and write, and that is where they really differ.

The simplest alternative is to drop the byte branch and convert every row. That also leaves a single rule, but it gives up the comparison of stored bytes, which lets a row that already agrees pass without converting its mapped fields. The branch is clearly there to make whole tables cheap to go through, and the save of a per-major grid runs the mapping through `afterSave`. I keep both ways of writing and merge only the decision.

For the lookup I use one map from the major part to a `Mapping`, which holds the mapped code, the name as text and the name as stored. `engine::TextHash` with `std::equal_to<>` already allows `stored` to be searched with a view, and the single map takes over that hash, so neither branch has to build a string for the key. The stored form of the name is now made for every entry, including those whose mapped code is not ASCII. That is a few extra conversions per run at most, and it spares the struct a second state.

The `optional` then has no purpose. What the byte branch needs to know is whether the finished mapped code is ASCII, and it can ask exactly that with `ascii(mappedDz)`. Since the row's code has already passed the same test, its category is ASCII, so the result can only fail because of the mapped part. That sends precisely the rows to the text branch that `known` sends there now.

Take a `majorWidth` of 6 and a catalogue that maps 080901 to 080900. For the code 421080901 the present byte branch assigns 421 to `mappedDz`, finds the entry in `stored` and appends 080900, giving 421080900. Under the new lines, `targetOf` starts from 421, finds 080901 in the single map and returns the same 421080900. If the catalogue has no 080901, both versions give 421 and take the name from `zydmname1`.

Now suppose the mapped code for 080901 is not ASCII, say 甲. Today `stored` holds an empty `optional` for that part, `known` becomes false, and the row drops to the text branch, which repeats the cut and the lookup in `mapped` and arrives at 421甲. With the change, `targetOf` yields 421甲 for the stored bytes, the ASCII test fails, and the text branch calls the same function on the converted code and gets the same 421甲. The row is worked out twice, but by one rule.

A few edges need care. A code of three places or fewer has no major part, and it must not pick up the entry of a catalogue record whose code is blank, because such a record is stored under the empty key. Both branches guard against that now with `!part.empty()`, and the shared function keeps the guard. The cut starts at the length of the category just taken, so it never begins past the end of a short code.

The first undeleted record of each cut code must go on winning. I keep `try_emplace` for that and fill the entry only when the insertion really took place. A mapped name made of blanks becomes empty through `engine::trimRight`, so one `empty()` test in `targetOf` replaces the three present ones. The target's pointer leads into the map, which is not modified once the catalogue has been read, so it stays valid for the whole pass over the rows.

Nothing changes for callers. The signatures stay, a missing catalogue still returns false before any row is looked at, and the lines that write the fields remain as they are, including the choice between `setBytes` and `setText`. The comment asking for changes in both branches would become false, so it is replaced by one saying that the text branch has the same target and only compares and writes it differently.

A test should pin down that the two ways agree. I would run one table through `mapMajorCodes` with a row whose mapped code is ASCII, a row whose mapped code is not, a row whose own code holds a Chinese character, a code without a major part, and majors that are unmapped or mapped to a blank name. For each row it would check both `zydmdz` and `zydmnamedz`. A second record with the same cut code in the catalogue would confirm that the first one still counts.

@@ -389,6 +389,40 @@
     return s.substr(0, n);
 }
 
+// What the catalogue of majors gives for one major part.
+struct Mapping {
+    std::string dz;    // the mapped code
+    std::string name;  // the mapped name as text, "" when blank
+    std::string gbk;   // the same name as stored
+};
+using Mappings = std::unordered_map<std::string, Mapping, engine::TextHash, std::equal_to<>>;
+
+// What the two mapped fields of a row are to hold.
+struct Target {
+    std::string dz;
+    const Mapping* named = nullptr;  // whose name is taken; nullptr: the row's own zydmname1
+};
+
+// The rule of the mapping, for a trimmed code given as stored bytes or as text. It starts from the
+// category alone, and the mapped part is added if there is one. With a width of 6 and 080901
+// mapped to 080900, code 421080901 becomes 421080900; unmapped it becomes 421.
+Target targetOf(const Mappings& mapped, std::string_view code, std::size_t width)
+{
+    Target to;
+    to.dz = code.substr(0, 3);
+    // A code without a major part takes no mapping, not even that of a catalogue record whose own
+    // code is blank.
+    const std::string_view part = code.substr(to.dz.size(), width);
+    if (part.empty())
+        return to;
+    if (const auto it = mapped.find(part); it != mapped.end()) {
+        to.dz += it->second.dz;
+        if (!it->second.name.empty())
+            to.named = &it->second;
+    }
+    return to;
+}
+
 }  // namespace
 
 bool mapMajorCodes(const FormParticulars& p, engine::Table& table)
@@ -398,7 +432,7 @@
         return false;
     // The first record of each code counts.
     const auto width = static_cast<std::size_t>(p.perMajor.majorWidth);
-    std::unordered_map<std::string, std::pair<std::string, std::string>> mapped;
+    Mappings mapped;
     {
         const int zydm = cat->field("zydm");
         const int dz = cat->field("zydmdz");
@@ -407,8 +441,12 @@
             engine::Record r = cat->record(i);
             // try_emplace leaves an existing entry alone, which makes the first undeleted record
             // win when cut codes coincide.
-            if (!r.deleted())
-                mapped.try_emplace(r.trimmed(zydm).substr(0, width), r.trimmed(dz), engine::trimRight(r.text(namedz)));
+            if (r.deleted())
+                continue;
+            if (const auto [entry, first] = mapped.try_emplace(r.trimmed(zydm).substr(0, width)); first) {
+                const std::string name = engine::trimRight(r.text(namedz));
+                entry->second = Mapping{r.trimmed(dz), name, engine::toGbk(name)};
+            }
         }
     }
     engine::Table* const t = &table;
@@ -423,46 +461,20 @@
     const auto bytes = [&](const char* rec, int field) {
         return std::string_view(rec + t->fieldOffset(field), static_cast<std::size_t>(f[static_cast<std::size_t>(field)].width));
     };
-    struct Stored {
-        std::string dz, gbk, name;  // the mapped code, its name as stored and as text ("" when blank)
-    };
-    // Each mapped part with its mapping as stored; none where the mapped code is not ASCII.
-    std::unordered_map<std::string, std::optional<Stored>, engine::TextHash, std::equal_to<>> stored;
-    for (const auto& [part, m] : mapped) {
-        std::optional<Stored>& to = stored[part];
-        if (ascii(m.first)) {
-            const bool blank = engine::trim(m.second).empty();
-            to = Stored{m.first, blank ? std::string() : engine::toGbk(m.second), blank ? std::string() : m.second};
-        }
-    }
     const bool texts = f[static_cast<std::size_t>(dz)].type == engine::FieldType::Char &&
                        f[static_cast<std::size_t>(namedz)].type == engine::FieldType::Char;
-    std::string mappedDz;
     for (std::size_t i = 0; i < t->size(); ++i) {
         const char* rec = t->rawRecord(i);
         const std::string_view rawCode = bytes(rec, zydm), rawDz = bytes(rec, dz), rawName1 = bytes(rec, name1),
                                rawNamedz = bytes(rec, namedz);
         if (ascii(rawCode)) {
-            const std::string_view code = trimmedView(rawCode);
-            const std::string_view part = code.size() > 3 ? code.substr(3, width) : std::string_view();
-            // Starts from the category alone, and the mapped part is added if there is one. With a
-            // majorWidth of 6 and 080901 mapped to 080900, code 421080901 becomes 421080900;
-            // unmapped it becomes 421.
-            mappedDz.assign(code.substr(0, std::min<std::size_t>(3, code.size())));
-            const Stored* m = nullptr;
-            bool known = true;
-            if (!part.empty())
-                if (auto it = stored.find(part); it != stored.end()) {
-                    known = it->second.has_value();
-                    m = known ? &*it->second : nullptr;
-                }
-            if (known) {
-                if (m)
-                    mappedDz += m->dz;
+            const auto [mappedDz, m] = targetOf(mapped, trimmedView(rawCode), width);
+            // The row's code is ASCII, so this fails only where the mapped code is not.
+            if (ascii(mappedDz)) {
                 // Without a mapping, or with a blank mapped name, the name comes from the row's
                 // zydmname1. newName then looks straight into this record's bytes, so it holds
                 // only while the record stays in place.
-                const bool own = !m || m->gbk.empty();  // the row's own name
+                const bool own = !m;  // the row's own name
                 const std::string_view newName = own ? rightTrimmedView(rawName1) : std::string_view(m->gbk);
                 engine::Record r = t->record(i);
                 // Stored bytes that come back from a conversion unchanged are
@@ -488,22 +500,11 @@
                 continue;
             }
         }
-        // Reached by rows whose code is not ASCII or whose mapped code is not. It follows the same
-        // rule as above on converted texts, so a change to the mapping has to be made in both
-        // branches.
+        // Reached by rows whose code is not ASCII or whose mapped code is not: the same target,
+        // compared and written as texts.
         engine::Record r = t->record(i);
-        const std::string code = r.trimmed(zydm);
-        const std::string cat3 = category(code);
-        const std::string part = code.size() > 3 ? code.substr(3, width) : std::string();
-        std::string newDz = cat3;
-        std::string newName;
-        if (!part.empty())
-            if (auto it = mapped.find(part); it != mapped.end()) {
-                newDz = cat3 + it->second.first;
-                newName = it->second.second;
-            }
-        if (engine::trim(newName).empty())
-            newName = engine::trimRight(r.text(name1));
+        const auto [newDz, named] = targetOf(mapped, r.trimmed(zydm), width);
+        const std::string newName = named ? named->name : engine::trimRight(r.text(name1));
         if (r.trimmed(dz) != newDz)
             r.setText(dz, newDz);
         if (engine::trimRight(r.text(namedz)) != newName)
